When the path given to WriteFileAtomic is a symbolic link, the write puts a regular file in the link's place, and the file behind it keeps its old contents. Anyone who keeps a settings file elsewhere and links to it loses the link on the first save. A write should update the file that the link leads to, creating it if it is missing, and leave the link alone. If the link loops, or the file behind it cannot be replaced, the write should fail with the link intact. Where the link could be followed, the message should also say where it leads.

WriteFileAtomic works on the literal path it is given. It takes the folder from the last slash in path, creates a temporary file in that folder with mkstemp, and finally renames the temporary file over path. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. So when path is a link, the link disappears, a regular file takes its place, and the file that the link pointed to is never touched.

The present code is not even consistent about this. With KeepExistingMode it calls stat on path, and stat does follow links, so the permission bits come from the file behind the link while the rename lands on the link. Readers that open the path also follow the link, so a program that loads a file, changes it and saves it reads one file and writes another. As far as I know, the ini file class does exactly this with its file name, and a linked settings file is the most natural case.

Take path "/home/u/app.ini", a link to "/srv/conf/app.ini". Today the temporary file is "/home/u/.corvane:XXXXXX" with the X's filled in, and the rename turns "/home/u/app.ini" into a regular file, while "/srv/conf/app.ini" keeps the old text. With the links followed first, the target is "/srv/conf/app.ini", the temporary file is created in "/srv/conf/", and the rename replaces the file there. The link in "/home/u/" is not touched.

The temporary file has to move together with the target. rename works only within one file system, and a link often leads to another one, so a temporary file next to the link could fail with EXDEV. Deriving the folder from the resolved name solves this and also gives the later fsync of the folder the right directory, because that fsync must cover the directory in which the rename happens. I therefore resolve the name at the very start and derive everything else from the result.

The obvious tool is realpath, but it fails when the last component does not exist. A link whose target has not been created yet is a legitimate case: the first save should create the file behind the link. realpath would also rewrite ordinary paths into canonical form for no benefit. A small loop around readlink suits this better. It looks only at the last component, accepts a missing final file, and leaves a path that is not a link exactly as the caller wrote it. Opening the linked file and writing into it directly would also preserve the link, but it would give up the atomic replacement that is the purpose of this function.

Relative links need care, because their text is relative to the folder that holds the link, not to the current directory. If "/a/b.reg" is a link containing "../shared/b.reg", the next name is "/a/../shared/b.reg", and the temporary file goes into "/a/../shared/". I leave the ".." in place, since the kernel resolves it correctly even when "/a" is itself a link to a folder, and shortening the text by hand would not. An absolute link text simply replaces the name. A bare name such as "b.reg" that is not a link still has no folder part, so the temporary name stays ".corvane:XXXXXX" and the folder to flush stays ".".

A chain of links can be circular, so the loop needs a limit. I use 40, which is the number of links Linux follows in one lookup; one more gives ELOOP. This failure comes before mkstemp, so there is no temporary file to remove. Today such a link is silently replaced by a regular file. Refusing is the better answer, because there is no file behind the link to update.

Any error from readlink ends the loop without being reported. EINVAL is the ordinary case of a file that is not a link, and ENOENT is a file that does not exist yet. Other errors, such as an unreadable folder, will normally come up again when mkstemp uses the same folder, and the caller then gets the same message as today. Reporting them from the new step would change the texts for paths that have nothing to do with links.

Two other outcomes change for links. If the link leads to a folder, the rename now fails, where today the link is overwritten. If the folder behind the link is missing or not writable, creating the temporary file fails, although a write next to the link might have succeeded. Both follow from respecting the link, but a message that names only the link would then be puzzling, since the trouble is somewhere else. So Fail takes the resolved name as an optional argument and appends it when it differs from path, as in Cannot replace "/a/x" (a link to "/srv/data"): Is a directory. For a path that is not a link, the two names are equal and the message stays as it is.

WriteFaultFor keeps receiving path rather than the resolved name. It matches a prefix of the path being rewritten, and tests set that prefix in terms of the path they pass in, so switching it to the resolved name could disarm a fault for no gain. The stat for KeepExistingMode moves to the target, which gives the same bits as today for an existing file and makes it plain that the mode comes from the file being replaced.

Tests should pin down a link to an existing file: after the write it is still a link, and the file behind it holds the new data. A relative link into another folder, a chain of two links and a link to a missing file deserve the same check. Two links that point at each other should make the write return false with both still in place. A link to a folder should fail, name both paths in the message, and leave no temporary file in the folder that holds its target.

@@ -1,9 +1,10 @@
 /*
  * Replaces files through a temporary sibling and reads them whole; Fail turns each failure into
- * false with a message such as Cannot write "path": reason. WriteFileAtomic creates the temporary
- * file with mkstemp, sets its mode, writes, optionally fsyncs, closes and renames it over the
- * target, and removes it on any failure once it exists. A durable write also fsyncs the folder
- * after the rename.
+ * false with a message such as Cannot write "path": reason. WriteFileAtomic first follows symbolic
+ * links, so that the links stay and the file behind them, which later failures name as well, is the
+ * target. It creates the temporary file next to that target with mkstemp, sets its mode, writes,
+ * optionally fsyncs, closes and renames it over the target, and removes it on any failure once it
+ * exists. A durable write also fsyncs the folder after the rename.
  */
 #include "platform/rtl/atomic_file.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -22,37 +24,73 @@
 
 namespace {
 
-bool Fail(std::string* error, const std::string& what, const std::string& path, int err) {
-    if (error != nullptr) *error = what + " \"" + path + "\": " + std::strerror(err);
+// target is the file that path leads to; the message names it only when it differs from path.
+bool Fail(std::string* error, const std::string& what, const std::string& path, int err,
+          const std::string& target = std::string()) {
+    if (error == nullptr) return false;
+    const bool linked = !target.empty() && target != path;
+    const std::string behind = linked ? " (a link to \"" + target + "\")" : std::string();
+    *error = what + " \"" + path + "\"" + behind + ": " + std::strerror(err);
     return false;
+}
+
+// The longest chain of links that is followed, the same as in a path lookup by Linux.
+constexpr int kMaxLinks = 40;
+
+// The part of path up to and including its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows path for as long as its last component is a symbolic link and stores the final name in
+// target; no file needs to exist there yet. 0, or the system's error number.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    char buffer[PATH_MAX];
+    for (int links = 0;; ++links) {
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there. Any other trouble with the name shows when it is used.
+        if (n < 0) return 0;
+        if (links == kMaxLinks) return ELOOP;
+        // A full buffer may hold only the start of the link's text.
+        if (static_cast<std::size_t>(n) == sizeof buffer) return ENAMETOOLONG;
+        const std::string next(buffer, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it.
+        target = next[0] == '/' ? next : FolderOf(target) + next;
+    }
 }
 
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, const std::string& data, const AtomicWriteOptions& options,
                      std::string* error) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    // For "/a/b.reg" the folder is "/a/" and the temporary file "/a/.corvane:XXXXXX"; a bare name
-    // uses the current directory.
-    std::string temp = (slash == std::string::npos ? std::string() : folder) + ".corvane:XXXXXX";
+    // The file to replace: path itself or, when path is a symbolic link, the file behind it.
+    std::string target;
+    if (const int err = FollowLinks(path, target); err != 0)
+        return Fail(error, "Cannot follow the link", path, err);
+    const std::string prefix = FolderOf(target);
+    const std::string folder = prefix.empty() ? std::string(".") : prefix;
+    // For a target "/a/b.reg" the folder is "/a/" and the temporary file "/a/.corvane:XXXXXX"; a
+    // bare name uses the current directory.
+    std::string temp = prefix + ".corvane:XXXXXX";
     mode_t mode = options.Mode;
     struct stat existing {};
-    if (options.KeepExistingMode && ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (options.KeepExistingMode && ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         mode = existing.st_mode & 07777;
     // mkstemp rewrites the six X's in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> pattern(temp.begin(), temp.end());
     pattern.push_back('\0');
 
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return Fail(error, "Cannot create a temporary file for", path, errno);
+    if (fd < 0) return Fail(error, "Cannot create a temporary file for", path, errno, target);
     temp.assign(pattern.data());
 
     // Cleans up after failures that happen while fd is still open.
     auto abandon = [&](const std::string& what, int err) {
         ::close(fd);
         ::unlink(temp.c_str());
-        return Fail(error, what, path, err);
+        return Fail(error, what, path, err, target);
     };
     if (::fchmod(fd, mode) != 0) return abandon("Cannot set the permissions of", errno);
     if (const int err = WriteFaultFor(path); err != 0) return abandon("Cannot write", err);
@@ -62,12 +100,12 @@
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        return Fail(error, "Cannot close", path, err);
+        return Fail(error, "Cannot close", path, err, target);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        return Fail(error, "Cannot replace", path, err);
+        return Fail(error, "Cannot replace", path, err, target);
     }
     if (!options.Durable) return true;
     // Make the rename itself durable; a failure here does not undo the new contents.
